When the invoice list benchmark cannot set up its data, it says nothing. The results of opening the INVOICE file and of each SQL statement that fills the table are ignored. A locked database, a full disk or an outdated table therefore leaves few or no invoices, and the run still prints timings as if a million were there. Such figures look excellent and mean nothing. If opening the file, or opening, emptying, filling or committing the table fails, the run should stop before timing anything on that data, say on stderr which step failed and why, and exit with a failure status.

The figures of this benchmark mean something only if INVOICE really holds 1,000,000 rows. prepare() tries to ensure this: it opens the file through Access::INVOICE, compares Records() with InvoiceCount and calls fill() when they differ. However, nothing checks that any of these steps worked. The result of Open() is dropped, and fill() ignores what sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step return, including the result of the final COMMIT.

The silence is harmful because every failure makes the list look faster. Paging through an empty table costs almost nothing, so the output is a plausible set of very small numbers instead of an obvious breakdown. The raw baseline does not expose the problem either: bench::rawPage counts rows until sqlite3_step stops returning SQLITE_ROW, and with no table it simply counts zero. Both sides of the comparison are then wrong together.

Take a database without a usable INVOICE table. Today the exec of "DELETE FROM INVOICE; BEGIN" fails at its first statement, so BEGIN never runs. The prepare then leaves stmt null, the loop steps a null statement for every invoice, COMMIT fails because no transaction is open, and fill() returns normally. With the checks, the exec returns something other than SQLITE_OK and the process ends there with "cannot empty INVOICE", the data folder and SQLite's own text, which is "no such table: INVOICE".

Now take a disk that fills up while invoice 600000 is being inserted. Today the step returns SQLITE_FULL, the statement is reset and the loop carries on with 600001, so whatever the later inserts and the COMMIT manage to save is what gets timed. With the check, anything but SQLITE_DONE stops the loop, and the message reads "cannot add invoice 600000", followed by the folder and "database or disk is full". SQLITE_DONE is the right value to compare with, since a plain INSERT returns no rows.

The natural alternative inside this library is state.SkipWithError, but it does not fit here. prepare() takes no benchmark::State, and registerListBenchmarks expects exactly a void (*)() and calls run(state) straight after it. Besides, bench::enterFirstTime lets the set-up through only once, so a skip would cover the first benchmark, and the later ones would return early from prepare() and time the bad data anyway. Ending the process with std::exit(EXIT_FAILURE) covers all of them and gives a calling script a status to test. An exception would also stop the run, but an uncaught one aborts the process instead of exiting with an ordinary failure status.

I split the reporting into two small functions. fail() prints the step, the folder and the reason, and then exits. It also reminds the reader that deleting the folder rebuilds the data, which is the likely cure when the kept folder holds a table from an older schema. failFill() serves the SQL steps: it copies sqlite3_errmsg into a std::string before finalizing and closing, because that text belongs to the connection. Closing the connection also rolls back an open transaction, so a failed fill does not leave half of its inserts committed.

The handles need some care on these paths. When sqlite3_open fails it usually still hands back a connection that has to be closed, and if memory ran out db is null, which sqlite3_errmsg and sqlite3_close both accept. A failed prepare sets stmt to null, so testing stmt is enough there. By the time COMMIT runs, the statement is already finalized, so that call passes nullptr to failFill() and nothing is finalized twice.

For the access manager I rely on its stated convention that 0 means success and any other level means failure, with the number kept for GetError(). GetName() already yields the table and its database, so the message can say precisely what did not open. After a failed fill the next run still repairs itself: the DELETE commits before BEGIN, so the table is left empty once the inserts are rolled back, Records() no longer equals InvoiceCount, and fill() is tried again.

The successful path does the same work in the same order, apart from one comparison per step, and all of that happens before timing begins. A test should point the temporary folder at a database whose INVOICE table lacks one of the inserted columns, and expect a failure status, a stderr line naming the failing step and no benchmark figures. A second run on a healthy folder should finish as it does now. I leave the bind calls unchecked, because their parameter numbers are fixed and the values are short, so only exhausted memory could plausibly make one fail.

@@ -2,7 +2,8 @@
 // the same run: open the window and show its first page in each of its seven orders, page down
 // and jump to the end.
 // Run: build/bench/invoicelist_bench; the data folder is kept in
-// $TMPDIR/tallyquill-invoicelist-bench between runs (delete it to rebuild).
+// $TMPDIR/tallyquill-invoicelist-bench between runs (delete it to rebuild). When the invoices
+// cannot be put there, the run says why on stderr and ends with a failure status.
 #include "benchfolder.h"
 #include "listbench.h"
 #include "app/invoices/invoices.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -22,16 +24,41 @@
 
 std::filesystem::path benchFolder() { return std::filesystem::temp_directory_path() / "tallyquill-invoicelist-bench"; }
 
+// Ends the run, saying which step of the set-up failed and why: figures taken on a list without
+// its invoices would look good and mean nothing.
+[[noreturn]] void fail(const std::string &step, const std::string &reason)
+{
+    std::fprintf(stderr,
+                 "invoicelist_bench: cannot %s (data folder %s): %s\n"
+                 "Deleting the data folder makes the next run rebuild it.\n",
+                 step.c_str(), benchFolder().string().c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The same for a step of fill(), with the database's own message; closing the database undoes
+// what was not committed.
+[[noreturn]] void failFill(sqlite3 *db, sqlite3_stmt *stmt, const std::string &step)
+{
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    fail(step, reason);
+}
+
 void fill()
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(dict::DatabasePath, &db);
-    sqlite3_exec(db, "DELETE FROM INVOICE; BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_open(dict::DatabasePath, &db) != SQLITE_OK)
+        failFill(db, nullptr, std::string("open ") + dict::DatabasePath);
+    if (sqlite3_exec(db, "DELETE FROM INVOICE; BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failFill(db, nullptr, "empty INVOICE");
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO INVOICE (RECORDNO, INVOICENO, CUSTOMERNO, PONUMBER, DATE, QUOTES, REBILL, "
                        "REBILLCYCLE, RETAIL, TOTALDISCOUNT, TAX, TOTALDUE, AMOUNTOWED) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &stmt, nullptr);
+    if (!stmt)
+        failFill(db, nullptr, "prepare the insert into INVOICE");
     std::mt19937 random(7);
     for (int i = 1; i <= InvoiceCount; ++i) {
         const std::string customer = "C" + std::to_string(100000 + random() % 20000);
@@ -48,11 +75,13 @@
         for (int c = 9; c <= 12; ++c)
             sqlite3_bind_double(stmt, c, total);
         sqlite3_bind_double(stmt, 13, i % 3 == 0 ? total : 0);
-        sqlite3_step(stmt);
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            failFill(db, stmt, "add invoice " + std::to_string(i));
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failFill(db, nullptr, "commit the invoices");
     sqlite3_close(db);
 }
 
@@ -60,7 +89,8 @@
 {
     if (!bench::enterFirstTime(benchFolder()))
         return;
-    Access::INVOICE.Open();
+    if (Access::INVOICE.Open() != 0)
+        fail("open " + Access::INVOICE.GetName(), "error " + std::to_string(Access::INVOICE.GetError()));
     const bool filled = Access::INVOICE.Records() == InvoiceCount;
     Access::INVOICE.Close();
     if (!filled)
